The native benchmarks measure opening and rendering at one picture size, 514 x 514. A single time per benchmark cannot show whether a slowdown lies in the fixed cost of an open or in the cost per value. Run each benchmark at several square sizes, from small up to the present 514 x 514, with the size in the benchmark's name, and report the values handled per second so that the sizes can be compared. A measurement that cannot be read whole at the expected size must show up as a failed benchmark, since its rate would be meaningless.

Today everything rests on one picture. The constructor of NativeFiles calls CreatePicture with kMaxPictureSide for both sides, writes that picture as .sin and as .int, and all four benchmarks open one of those two files. Each registration sets only the unit, so a run gives exactly one time per benchmark, in milliseconds.

One time per benchmark is hard to interpret. An open consists of a part that hardly depends on the picture, namely parsing the header, opening files and creating a document, and a part that grows with the number of values. At 514 x 514 there are 264196 values, so the second part probably dominates, and a header reader that became twice as slow could disappear in the noise. Conversely, when the time does rise, nothing tells which of the two parts is responsible.

The remedy is to run the same benchmarks at several sides and to report a rate. I take 64, 128, 256 and kMaxPictureSide. The first three quadruple the value count at each step, and the last is the size measured now, so a comparison with earlier numbers remains possible. The library's own Range with a multiplier of two would be shorter, but between 64 and 514 it also produces 512, which is almost the same measurement as 514. It would also keep the list of sides away from the code that has to write the files. One constant array, kSides, that both the writer and the registration walk through cannot get out of step.

The rate comes from SetItemsProcessed with iterations times side times side. For side 64 that is 4096 values per iteration, and for side 514 it is 264196. If opening were purely proportional to the number of values, the rate would be equal at both sides. A clearly lower rate at 64 is the fixed cost becoming visible. A complexity fit would be an alternative, but it condenses the sides into one coefficient and hides exactly the small-picture behaviour that I want to see. The rate also helps with the unit: I keep milliseconds, and a small picture may take only a few thousandths of one, where the printed time has little precision left.

The files need some care. WriteNativeFiles refuses a parameter file that already exists, so writing four pictures under the present names bench_sin.txt and bench_int.txt would store only the first one and silently refuse the others. The side therefore has to be part of the name. Sin and Int take the side and build names such as bench_sin_64.txt. The data file takes the parameter file's name with the extension replaced, so it becomes bench_sin_64.sin and the sides do not collide there either.

The code that fills the picture becomes a member, Write, which handles one side and which the constructor calls for each entry of kSides. Its random state starts at 12345 on every call. That matters for continuity: the 514 picture gets the same values as today, whatever smaller sides are written before it. A state carried over from one side to the next would make the large picture depend on the list. Write is not const, and Files() hands out a const reference, so a benchmark cannot call it by accident.

The smaller pictures are not scaled copies of the large one. The ramp is 0.01 * (r + 2 * c), so the last cell has a ramp of 0.01 * 189 = 1.89 at side 64 and 0.01 * 1539 = 15.39 at side 514. The roughness adds less than 1 in both cases. The value range is thus narrower for small sides, but the rendering still maps it onto 0..255, and the work per value should be the same. In the .int files the picture's Scale of 0.001 is too coarse for the writer's tolerance at either range, so the writer should choose a scale of its own for both, and the integer reader does the same kind of work at every side.

The second weakness is in Open, and the rate makes it more serious. Open ignores the results of ReadHeader and ReadChannelV110, both of which return false on failure. After a failed read the document probably has no picture, and the benchmark then goes on to doc.Picture->Data() through an empty pointer. If there is a picture of another size instead, a rate computed from the requested side would simply be wrong, with nothing to reveal it.

So Open receives the benchmark state, returns a bool, and checks that both reads succeed, that the document has an image, and that Rows and Columns equal the requested side. Otherwise it calls SkipWithError, and the benchmark returns at once, which the library permits both before and inside the timing loop. I put the check in Open and not in the four benchmarks because the condition and the message are the same for all of them. The result of WriteNativeFiles still goes unused, because a file that was not written properly is detected when it is opened.

Take a temporary folder that has no room for the files as an example. Under the present lines the write fails unnoticed, the read fails unnoticed, and the process probably crashes in the first benchmark. Under the new lines each benchmark that needs a missing file is reported with the error "cannot open the measurement", and the remaining ones still run. The check itself costs a handful of comparisons per open, which is negligible next to reading even 4096 values.

For registration I use a small generic lambda passed to Apply. It sets the argument name to side and adds one Arg per entry of kSides. Repeating the four numbers at each BENCHMARK line would work, but it would bring back the risk of asking for a side whose files were never written. The lambda's parameter is auto*, because the library's type for a registered benchmark sits in its internal namespace, and I prefer not to spell that out here.

One consequence is noticeable from outside: the benchmark names change. BM_NativeOpenSin becomes four entries, from BM_NativeOpenSin/side:64 to BM_NativeOpenSin/side:514, and the other three follow the same pattern. An unanchored filter on the old name still selects them all, but a script that compares results by exact name has to use the entry with side:514 to continue its series. A full run also takes longer, since there are sixteen measurements instead of four.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All sixteen entries should appear without an error, each with an items-per-second figure. The side:514 entries should be close to the former single numbers. Deliberately pointing Open at a path that does not exist should produce the error entry and not a crash. It is also worth checking that the temporary folder is gone afterwards; the destructor removes the whole of dir_, so the additional files should need no further handling.

@@ -1,4 +1,5 @@
-// Opening a 514 x 514 native measurement (header and one channel) and rendering it.
+// Opening native measurements (header and one channel) of several square sizes, up to the largest
+// picture of 514 x 514, and rendering them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Writes the measurement once per run into a temporary folder: a smooth surface
-// with a little pseudo-random roughness, as .sin and as .int.
+// The sides of the square pictures. At the small ones the cost that does not grow with the number
+// of values (header, file handling) weighs most; the last is the largest picture there is.
+constexpr int kSides[] = {64, 128, 256, kMaxPictureSide};
+
+// Writes one measurement for each of kSides, once per run, into a temporary folder: a smooth
+// surface with a little pseudo-random roughness, as .sin and as .int.
 class NativeFiles {
  public:
   // The folder name carries the process id, so two benchmark processes running at once write to
@@ -24,8 +29,13 @@
            ("tarnisk_bench_native_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    for (const int side : kSides) Write(side);
+  }
+  // Writes the two files of one side. The roughness starts from the same state for each side, so
+  // the values of a picture do not depend on the other entries of kSides.
+  void Write(int side) {
     TImageDoc doc;
-    doc.CreatePicture(kMaxPictureSide, kMaxPictureSide);
+    doc.CreatePicture(side, side);
     TVKMPicture& p = *doc.Picture;
     p.ScanPara.XScanRange = p.ScanPara.YScanRange = 1000;
     p.ScanPara.XPhysUnit = p.ScanPara.YPhysUnit = "nm";
@@ -45,8 +55,8 @@
     SilentMessages quiet;
     // Both files come from the same picture, so the .sin and .int benchmarks read identical values
     // and differ only in the stored kind.
-    WriteNativeFiles(doc, Sin(), TNativeKind::Sin, quiet);
-    WriteNativeFiles(doc, Int(), TNativeKind::Int, quiet);
+    WriteNativeFiles(doc, Sin(side), TNativeKind::Sin, quiet);
+    WriteNativeFiles(doc, Int(side), TNativeKind::Int, quiet);
   }
   ~NativeFiles() {
     // This overload of remove_all reports failure through ec instead of throwing, which a
@@ -54,10 +64,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Sin() const { return (dir_ / "bench_sin.txt").string(); }
-  std::string Int() const { return (dir_ / "bench_int.txt").string(); }
+  std::string Sin(int64_t side) const { return Path("bench_sin_", side); }
+  std::string Int(int64_t side) const { return Path("bench_int_", side); }
 
  private:
+  // The side is part of the name, because WriteNativeFiles refuses an existing parameter file.
+  std::string Path(const std::string& prefix, int64_t side) const {
+    return (dir_ / (prefix + std::to_string(side) + ".txt")).string();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -68,58 +83,78 @@
   return files;
 }
 
-// The header is read before the channel, and channel 1 is read by the 1.10 reader.
-void Open(const std::string& path, TImageDoc& doc) {
+// Registers a benchmark once for each of kSides; the side is its argument and part of its name.
+constexpr auto kEverySide = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : kSides) bench->Arg(side);
+};
+
+// Reports the values handled per second, which makes the sides comparable with each other.
+void CountValues(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The header is read before the channel, and channel 1 is read by the 1.10 reader. When either
+// fails, or the picture does not have the side the benchmark asks for, the benchmark is marked as
+// failed and must return: its rate would count values that were never read.
+bool Open(benchmark::State& state, const std::string& path, TImageDoc& doc) {
   TLoadFiles loader(path);
-  loader.ReadHeader();
+  bool ok = loader.ReadHeader();
   doc.InfoText.clear();
-  loader.ReadChannelV110(doc, 1);
+  ok = ok && loader.ReadChannelV110(doc, 1) && doc.HasImage() &&
+       doc.Picture->Rows == state.range(0) && doc.Picture->Columns == state.range(0);
+  if (!ok) state.SkipWithError("cannot open the measurement");
+  return ok;
 }
 
 void BM_NativeOpenSin(benchmark::State& state) {
   // The path is fetched outside the timing loop, so writing the files and building the path string
   // are not timed.
-  const std::string path = Files().Sin();
+  const std::string path = Files().Sin(state.range(0));
   for (auto _ : state) {
     // A fresh document each iteration makes every open pay for its own allocation.
     TImageDoc doc;
-    Open(path, doc);
+    if (!Open(state, path, doc)) return;
     benchmark::DoNotOptimize(doc.Picture->Data());
   }
+  CountValues(state);
 }
-BENCHMARK(BM_NativeOpenSin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeOpenSin)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_NativeOpenInt(benchmark::State& state) {
-  const std::string path = Files().Int();
+  const std::string path = Files().Int(state.range(0));
   for (auto _ : state) {
     TImageDoc doc;
-    Open(path, doc);
+    if (!Open(state, path, doc)) return;
     benchmark::DoNotOptimize(doc.Picture->Data());
   }
+  CountValues(state);
 }
-BENCHMARK(BM_NativeOpenInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeOpenInt)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_NativeRender(benchmark::State& state) {
   TImageDoc doc;
   // Opened once before the loop, so only rendering is timed.
-  Open(Files().Int(), doc);
+  if (!Open(state, Files().Int(state.range(0)), doc)) return;
   TBitmap8 bitmap;
   for (auto _ : state) {
     doc.Picture->Render(bitmap);
     benchmark::DoNotOptimize(bitmap.Pixels.data());
   }
+  CountValues(state);
 }
-BENCHMARK(BM_NativeRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRender)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_NativeOpenAndRender(benchmark::State& state) {
-  const std::string path = Files().Int();
+  const std::string path = Files().Int(state.range(0));
   for (auto _ : state) {
     TImageDoc doc;
-    Open(path, doc);
+    if (!Open(state, path, doc)) return;
     doc.Render('.');
     benchmark::DoNotOptimize(doc.Image1.Pixels.data());
   }
+  CountValues(state);
 }
-BENCHMARK(BM_NativeOpenAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeOpenAndRender)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
